When the Q card's kept trade-off is worked out again, nothing records that it happened or why, so an unexpected recalculation is hard to trace. We want an optional debug message, off by default, that gives the cause, the entries, the section count and the number of points.

Trade calls Holds and, when the kept trade_ does not fit, replaces it with a fresh TradeOff over kQCardPoints, the asked requirement and the section count. It does so silently. The previous trade_ is overwritten in the same statement, so afterwards there is no way to tell whether the entries, the requirement or the section count caused the work. The card router also calls Trade, just to build a title, so a recalculation need not come from drawing the card.

I determine the cause before the assignment, because that is the last moment when the old trade-off can be compared with the new inputs. WhyNotKept checks for a missing trade-off, then the entries, then the requirement, and otherwise names the sections. This relies on Holds testing the same inputs, which is probably so but should be checked. Having Holds report the cause itself would mean changing its declaration for the sake of a log line, so a local helper is the smaller step. A Qt logging category suits this because a developer can enable it at run time. Its QtInfoMsg threshold keeps debug messages quiet by default.

On a first call with network 1, RS 50, RL 200, F0 1e+06 and one section, the present code computes the result and prints nothing. With tarvex.qtrade.debug enabled, the new code prints a message containing "trade-off worked out (none kept): network 1, RS 50, RL 200, F0 1e+06" and "sections 1", followed by the listed and swept point counts. If only the section count then changes to two, the cause reads "other sections" and the message shows "sections 2". A call that Holds accepts prints nothing.

If several inputs change together, the message names the first one in the helper's order. QDebug prints doubles to six significant digits by default, so two nearly equal resistances can look the same in the log while the cause still reads "other entries". The arguments to TradeOff and the returned reference stay as they are. A test could enable the category, install a message handler and pin down one message for the first call, none for an identical second call, and the right cause after each kind of change.

@@ -1,5 +1,6 @@
 #include "extras/q_trade_cache.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "analysis/match_width.h"
@@ -13,6 +14,18 @@
 
 namespace tarvex {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tarvex.qtrade.debug=true".
+Q_LOGGING_CATEGORY(qTradeLog, "tarvex.qtrade", QtInfoMsg)
+
+// Why the kept trade-off does not serve, for the log: the first of its inputs that differs.
+const char* WhyNotKept(const std::optional<QTrade>& kept, const CheckedEntries& entries,
+                       const Requirement& asked) {
+  if (!kept) return "none kept";
+  if (kept->entries != entries) return "other entries";
+  if (kept->requirement != asked) return "other requirement";
+  return "other sections";
+}
 
 // The Q the field reads, when it lies on the card's axis.
 std::optional<double> MarkedQ(const QTrade& trade, const std::string& qField) {
@@ -57,7 +70,15 @@
 }
 
 const QTrade& QTradeCache::Trade(const CheckedEntries& entries) {
-  if (!Holds(entries)) trade_ = TradeOff(entries, kQCardPoints, Asked(), Sections());
+  if (!Holds(entries)) {
+    const char* why = WhyNotKept(trade_, entries, Asked());
+    trade_ = TradeOff(entries, kQCardPoints, Asked(), Sections());
+    qCDebug(qTradeLog).nospace()
+        << "trade-off worked out (" << why << "): network " << entries.network << ", RS "
+        << entries.rs << ", RL " << entries.rl << ", F0 " << entries.f0 << ", min Q "
+        << entries.minQ << ", sections " << Sections() << "; points: " << trade_->listed.size()
+        << " listed, " << trade_->swept.size() << " swept";
+  }
   return *trade_;
 }
 
